The carry-less-multiply CRC folds rest on nine hand-typed hexadecimal constants, and only the polynomial itself can be recognised by eye. The comment over the fold constants lists fold distances, but not which power of x each number stands for, and the local names number the pairs differently from the macros they hold. A wrong digit would compile and quietly give wrong checksums. I want each of these constants to follow from the CRC polynomial at compile time, and the fold code to say which distance it uses. Checksums, entry points and CPU requirements must stay exactly as they are.

The folding code multiplies 128-bit remainders by constants that are powers of x modulo the CRC polynomial P. Today these are bare literals. CRC_K8, CRC_K4 and CRC_K1 each hold a pair, and ICrcFinish adds 0x0163cd6124, 0x01f7011641 and 0x01db710641. The comment above the macros mentions distances of 8 x 128, 4 x 128 and 128 bits, but it does not give the exponent behind either half of a pair.

This is a maintenance problem, not a wrong result. If somebody swaps two halves or mistypes a digit, the code still compiles and the CRC is simply wrong on machines that take this path. A reviewer who wants to confirm a constant has to redo polynomial arithmetic outside the source, and must first work out which exponent was meant.

The local names make it harder. In ICrcFinish, k1k2 holds CRC_K4 and k3k4 holds CRC_K1, so the digit in the variable means something different from the digit in the macro. The wide fold has a k8 that holds CRC_K8, and then a k1k2 of its own that holds CRC_K4. A name that states the distance in bits removes that translation, so I use by128, by512 and by1024.

The exponents follow from the layout. In the reflected domain the low half of a lane is the older one, so it lies 64 bits further from its destination than the high half does. A key is a 32-bit remainder in the low part of a 64-bit word, and that position contributes a factor of x^32 to the product. For a distance of d bits the low half therefore needs x^(d + 32) and the high half needs x^(d - 32). For 128 bits these are x^160 and x^96.

There is one more detail in the encoding. The carry-less product of two reflected 64-bit words lands one bit too low in the 128-bit result, so each key is the reflected remainder shifted up by one. This is why the constants can take 33 bits although a remainder has only 32. I put this in a comment, because it is the step that is hardest to guess from the numbers.

Computing a remainder takes very little code. In reflected form, multiplying by x is a right shift, followed by an xor with 0xedb88320 if the bit shifted out was set. ICrcPowerKey starts from 0x80000000, which is x^0, repeats that step n times and doubles the result. The polynomial is then the only number that has to be trusted, and the header already documents it as the one this CRC uses.

I can check this against a present constant. For n = 64, the remainder after 32 steps is 0xedb88320, which is x^32 mod P. After 64 steps it is 0xb1e6b092, and doubling that gives 0x163cd6124. This is exactly the literal that k5 holds now, so the reduction step multiplies by the same value as before.

A second check covers the order inside a pair. Continuing to n = 96 gives the remainder 0x6655004f, which doubles to 0xccaa009e. That is the first value in CRC_K1, and the first argument of _mm_set_epi64x is the high half. So the high half does take the exponent d - 32, and ICrcFoldKeys has to pass the newer half's key first and the older half's key second.

Barrett's mu is the quotient of x^64 by P, so it needs a long division and not a remainder. The same multiply-by-x step yields it, because the bit shifted out at each step is the next quotient bit. The highest power comes first, and in reflected order that is the lowest bit. I start at x^32, where the quotient is already 1 and the remainder is 0xedb88320, and collect 32 more bits. The low bits come out as 0x1641, in agreement with the end of 0x01f7011641. The reflected P with its x^32 term restored is 0xedb88320 shifted up by one with bit 0 set, which gives the existing 0x01db710641.

I considered keeping the literals and putting static_asserts beside them. That would catch a typo, but each value would then exist twice, and the literal would add nothing once the derivation is there. Building the keys at run time is worse, because it would cost about a thousand steps per exponent for the widest fold on every call. With constexpr values the functions still load constants, and the loops themselves are unaffected.

ICrcFoldKeys takes the distance as a template parameter, so both of its keys can be constexpr locals and are guaranteed to be computed by the compiler. It also lets me reject a distance that is not a whole number of 128-bit lanes. A distance below 32 would wrap the unsigned subtraction, and the static_assert rules that out. The loop inside a constexpr function needs C++14, which the project's compiler setting probably already allows; that is worth confirming before this goes in.

The wide fold needs the same pair in both halves of a 256-bit register. I broadcast the result of ICrcFoldKeys<1024>() with _mm256_broadcastsi128_si256, an AVX2 intrinsic that the function's target attribute already covers. This replaces writing the pair twice. The joining of the eight lanes uses the 512-bit key, because y1 and y3 start 64 bytes apart, and so do y2 and y4. The remaining data goes to ICrcFinish exactly as it does today.

Nothing changes for callers. ICrcFoldClmul and ICrcFoldWideClmul keep their signatures and their requirement of a multiple of 16 bytes, with minimums of 64 and 128 bytes. The order of loads, folds and the reduction is also the same. Only the source of the multipliers and the names of the local variables differ.

A test should compare both folding paths with ICrcComputeTable at lengths that bring each key into play. With 64 bytes, the narrow fold uses only the 128-bit key and the reduction, while 80 bytes adds a single 16-byte block. With 128 bytes it runs one round of the 512-bit key. The wide fold needs 256 bytes before the 1024-bit key is used at all, and 192 bytes sends a 64-byte block through ICrcFinish. A nonzero previous value should be included too, so that the starting register is exercised along with the data.

@@ -1,7 +1,7 @@
 // The carry-less-multiply folds of the CRC-32, built for PCLMULQDQ and SSE4.1 (and
 // for AVX2 with VPCLMULQDQ, 64-bit only) by function attribute so the rest of the
 // library keeps the baseline instruction set; each runs only after the CPU checks in
-// Crc.cpp.
+// Crc.cpp. The constants they multiply by are derived from the polynomial at compile time.
 #include "Base/Rtl/Crc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,11 +17,48 @@
 
 namespace {
 
-// Constants in the bit-reflected domain: x^(n) mod P for the fold distances (8 x 128,
-// 4 x 128 and 128 bits, then 64 and 32 bits) and Barrett's mu with P itself.
-#define CRC_K8 0x014a7fe880, 0x01e88ef372
-#define CRC_K4 0x01c6e41596, 0x0154442bd4
-#define CRC_K1 0x00ccaa009e, 0x01751997d0
+// The polynomial P in the bit-reflected domain without its x^32: bit 31 is x^0.
+constexpr uint32_t CRC_CLMUL_POLY = 0xedb88320;
+
+constexpr uint32_t ICrcTimesX(uint32_t rem) {
+    return (rem >> 1) ^ ((rem & 1) != 0 ? CRC_CLMUL_POLY : 0);
+}
+
+// x^n mod P as a multiplier. It is shifted up one bit because the product of two
+// reflected 64-bit words lands one bit too low; its place in the low half of the word
+// adds a factor of x^32.
+constexpr long long ICrcPowerKey(unsigned n) {
+    uint32_t rem = 0x80000000;
+    for (; n != 0; --n)
+        rem = ICrcTimesX(rem);
+    return static_cast<long long>(rem) << 1;
+}
+
+// Barrett's mu, the quotient of x^64 by P: 33 bits, the highest power in bit 0. The
+// division starts at x^32, where the quotient is 1 and the remainder is P's low part.
+constexpr long long ICrcBarrettMu() {
+    long long mu = 1;
+    uint32_t rem = CRC_CLMUL_POLY;
+    for (int bit = 1; bit <= 32; ++bit) {
+        mu |= static_cast<long long>(rem & 1) << bit;
+        rem = ICrcTimesX(rem);
+    }
+    return mu;
+}
+
+constexpr long long CRC_CLMUL_X64 = ICrcPowerKey(64);
+constexpr long long CRC_CLMUL_MU = ICrcBarrettMu();
+constexpr long long CRC_CLMUL_P = (static_cast<long long>(CRC_CLMUL_POLY) << 1) | 1;
+
+// The k with which ICrcFold moves a lane forward by Bits. The low half of a lane is the
+// older one and has 64 bits further to go than the high half.
+template <unsigned Bits>
+CRC_CLMUL_ATTR inline __m128i ICrcFoldKeys() {
+    static_assert(Bits >= 128 && Bits % 128 == 0, "a fold moves by whole 128-bit lanes");
+    constexpr long long older = ICrcPowerKey(Bits + 32);
+    constexpr long long newer = ICrcPowerKey(Bits - 32);
+    return _mm_set_epi64x(newer, older);
+}
 
 // x * (lo of k) ^ x' * (hi of k): moves a 128-bit remainder forward by the distance
 // encoded in k, then adds the data found there.
@@ -40,30 +77,30 @@
 // reduction to the register.
 CRC_CLMUL_ATTR __attribute__((always_inline)) inline uint32_t
 ICrcFinish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t bytes) {
-    const __m128i k1k2 = _mm_set_epi64x(CRC_K4);
-    const __m128i k3k4 = _mm_set_epi64x(CRC_K1);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i by512 = ICrcFoldKeys<512>();
+    const __m128i by128 = ICrcFoldKeys<128>();
+    const __m128i by64 = _mm_set_epi64x(0, CRC_CLMUL_X64);
+    const __m128i poly = _mm_set_epi64x(CRC_CLMUL_MU, CRC_CLMUL_P);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     for (; bytes >= 64; p += 64, bytes -= 64) {
-        x1 = ICrcFold(x1, k1k2, ICrcLoad(p));
-        x2 = ICrcFold(x2, k1k2, ICrcLoad(p + 16));
-        x3 = ICrcFold(x3, k1k2, ICrcLoad(p + 32));
-        x4 = ICrcFold(x4, k1k2, ICrcLoad(p + 48));
+        x1 = ICrcFold(x1, by512, ICrcLoad(p));
+        x2 = ICrcFold(x2, by512, ICrcLoad(p + 16));
+        x3 = ICrcFold(x3, by512, ICrcLoad(p + 32));
+        x4 = ICrcFold(x4, by512, ICrcLoad(p + 48));
     }
 
     // The lanes into one, then the remaining 16-byte blocks.
-    x1 = ICrcFold(x1, k3k4, x2);
-    x1 = ICrcFold(x1, k3k4, x3);
-    x1 = ICrcFold(x1, k3k4, x4);
+    x1 = ICrcFold(x1, by128, x2);
+    x1 = ICrcFold(x1, by128, x3);
+    x1 = ICrcFold(x1, by128, x4);
     for (; bytes >= 16; p += 16, bytes -= 16)
-        x1 = ICrcFold(x1, k3k4, ICrcLoad(p));
+        x1 = ICrcFold(x1, by128, ICrcLoad(p));
 
-    __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    __m128i x2r = _mm_clmulepi64_si128(x1, by128, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
     __m128i hi = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), hi);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), by64, 0x00), hi);
 
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
@@ -101,7 +138,7 @@
 
 CRC_WIDE_ATTR uint32_t ICrcFoldWideClmul(uint32_t reg, const uint8_t* p, size_t bytes) {
     // Eight lanes of 128 bits, two per register, each folded over 128 bytes at a time.
-    const __m256i k8 = _mm256_set_epi64x(CRC_K8, CRC_K8);
+    const __m256i by1024 = _mm256_broadcastsi128_si256(ICrcFoldKeys<1024>());
     __m256i y1 = _mm256_xor_si256(ICrcLoadWide(p),
                                   _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
     __m256i y2 = ICrcLoadWide(p + 32);
@@ -110,17 +147,17 @@
     p += 128;
     bytes -= 128;
     for (; bytes >= 128; p += 128, bytes -= 128) {
-        y1 = ICrcFoldWide(y1, k8, ICrcLoadWide(p));
-        y2 = ICrcFoldWide(y2, k8, ICrcLoadWide(p + 32));
-        y3 = ICrcFoldWide(y3, k8, ICrcLoadWide(p + 64));
-        y4 = ICrcFoldWide(y4, k8, ICrcLoadWide(p + 96));
+        y1 = ICrcFoldWide(y1, by1024, ICrcLoadWide(p));
+        y2 = ICrcFoldWide(y2, by1024, ICrcLoadWide(p + 32));
+        y3 = ICrcFoldWide(y3, by1024, ICrcLoadWide(p + 64));
+        y4 = ICrcFoldWide(y4, by1024, ICrcLoadWide(p + 96));
     }
     // The eight lanes in order, the older four folded onto the newer four.
-    const __m128i k1k2 = _mm_set_epi64x(CRC_K4);
-    __m128i x1 = ICrcFold(_mm256_castsi256_si128(y1), k1k2, _mm256_castsi256_si128(y3));
-    __m128i x2 = ICrcFold(_mm256_extracti128_si256(y1, 1), k1k2, _mm256_extracti128_si256(y3, 1));
-    __m128i x3 = ICrcFold(_mm256_castsi256_si128(y2), k1k2, _mm256_castsi256_si128(y4));
-    __m128i x4 = ICrcFold(_mm256_extracti128_si256(y2, 1), k1k2, _mm256_extracti128_si256(y4, 1));
+    const __m128i by512 = ICrcFoldKeys<512>();
+    __m128i x1 = ICrcFold(_mm256_castsi256_si128(y1), by512, _mm256_castsi256_si128(y3));
+    __m128i x2 = ICrcFold(_mm256_extracti128_si256(y1, 1), by512, _mm256_extracti128_si256(y3, 1));
+    __m128i x3 = ICrcFold(_mm256_castsi256_si128(y2), by512, _mm256_castsi256_si128(y4));
+    __m128i x4 = ICrcFold(_mm256_extracti128_si256(y2, 1), by512, _mm256_extracti128_si256(y4, 1));
     return ICrcFinish(x1, x2, x3, x4, p, bytes);
 }
 
